The plan tests can miss a wrong step of the general loop. A reduction counts as agreeing when the rule number, the stack height and the type of the top symbol are right, even if the parser lands in the wrong state or loses its lookahead. A fault in the stacks is reported without its state. A combined reduction takes its second step after a wrong first one, and a state with no way from the start is still tried, on an empty stack. Each of these should fail cleanly, with wrong steps reported against the state they happened in.

These tests compare the plan with single steps of the general loop, so their value depends on how closely each step is examined. At present the `generalstep` wrapper looks at the height of `statestack`, at its top after a shift, and at the type of the top symbol after a reduction. `disagreement` then compares the kind of step and its number. Both leave room for a wrong step to pass.

The largest hole is the goto. After a reduction the wrapper expects the height to be `before - r.length + 1` and the top symbol to have type `r.lhs`, but it never looks at which state was pushed. The rule number that `disagreement` compares says nothing about that state either. Of the planned steps that include a reduction, only the relabelling shifts look at where they finally arrive.

Take rule 11, `Formula -> Formula AND Formula`, whose length is 3, and use made-up state numbers. Suppose the states are 0 1 4 12 20 and the table sends `sym_Formula` from state 1 to state 4. If the general loop ended with 0 1 6, the present lines see a height of 3, which is 5 - 3 + 1, and a `sym_Formula` on top, and accept the step. With the new lines, `faultof` builds 0 1 4 from the table and returns "the states are 0 1 6 instead of 0 1 4".

The lookahead is the second hole. A reduction must leave the lookahead where it is, and a shift must consume it. The present wrapper tests neither, and `disagreement` asks about the lookahead only after the reductions that follow a relabelling shift. If a reduction dropped a SEMICOLON that had been placed as lookahead, the rule and the stack could still look right, and the step would pass. Now the step gets the fault "the lookahead is not kept".

I could add more `EXPECT_EQ` calls to the wrapper, but they would inherit a weakness of the existing ones: the wrapper does not know which state or lookahead is under test, so at most it prints a rule number. `disagreement` already returns text that its callers put behind the state. I therefore let the wrapper return the step together with a description of its fault, and that description travels the same route. This also puts these failures under the count kept by `mismatches`.

For the expected stack I compute the whole vector instead of comparing more individual entries. A shift appends its target. A reduction cuts `r.length` states off the old stack and appends the goto found in `parser::shifts`. A step that does neither leaves the vector alone. One comparison then covers the height, the top and every state below it, so what the old expectations checked about the states is still checked. The type of the top symbol is checked separately, for a shifted lookahead as well as for a left-hand side.

The goto could instead come from `planprobe::planned` for the state below and the left-hand side. I prefer the table, because it does not depend on the plan, and a mistake in the plan should not be able to supply the expected answer for its own test. `parser::shifts` also holds the transitions on nonterminals: `waysfromstart` walks that same table to reach the states, and the first test uses nonterminal types as lookaheads too.

Before the goto is looked up, two things could go wrong in the check itself. The rule number could lie beyond the grammar, and the stack could be too short for the right-hand side, in which case `states.size() - r.length` would wrap or leave no state to read. Both are returned as faults first, and so is a missing goto. The symbol stack must be one shorter than the state stack before its top is read, so `back()` is never called on an empty vector.

Once a step has a fault, taking another step on those stacks proves nothing and may read outside them. `disagreement` therefore returns immediately when the first step is faulty. The combined reduction has a related problem: it takes its second step unconditionally, even when the first was a shift or the wrong rule. It now requires `Var -> ID` first and only then steps again. If the first step was a reduction of rule 9, the message names that step alone, without an irrelevant second one.

In `waysfromstart`, `EXPECT_TRUE` records an unreached state but does not stop anything, so both tests go on and enter that state with an empty `way`. The parser then has no state on top, and the general loop would read from an empty vector. The result could be a crash in place of the clear message already recorded. An `ASSERT_FALSE(HasFailure())` right after the ways are built ends the test there, with the earlier message intact.

Skipping only the unreached states would also avoid the empty stack. But a table with unreachable states is already broken, and a list of step comparisons behind that failure would mostly distract from it. The search also passes over any target outside the range of states without a word, so I add an expectation on each entry of `parser::shifts` as it is copied into `edges`. The assertion stops the test for that failure too.

The second test needs a change of its own, because where the first step is by lookahead it uses the step only to see that something was read. The input of a `session` is empty, so what the general loop reads there is EOF, and the plan has a step for EOF in that state. I compare against that step through `disagreement`, which includes the faults, and keep the requirement that a lookahead is present afterwards.

I expect all of this to hold for the program as it stands. The goto of a reduction and the consumption of the lookahead follow from how an LR parser works, and the header describes `shifts` as the table that supplies these targets. The ways are short, and the top of the stacks holds up to 4096 symbols, so states should not move to the deep part during these steps and comparing `statestack` directly is sound. The one assumption still to be checked by running is that no action resets the lookahead; that is probably so, since ending a parse goes through `stop`.

What the tests must pin down after this is that a step agrees only if its kind, its number, the resulting states, the top symbol and the lookahead are all right. No existing expectation is weakened: the height and type checks move into `faultof`, and a failure there still fails the test through `mismatches`. The only new include is `<optional>`, for the type of a lookahead that may be absent.

@@ -6,6 +6,10 @@
 // shift, then the reduction Var -> ID; one that makes it a Formula is three, the third being
 // the reduction Formula -> Var. A planned reduction that makes a Formula of an ID, numbered as
 // the rule after the last, is those two reductions.
+//
+// Each step of the general loop is also held to what it leaves behind: a shift consumes the
+// lookahead, any other step keeps the one that was there, and the states are those from before
+// with the shift's target, or the goto of the reduction, in place.
 
 #include "syntax/grammar.h"
 #include "syntax/parser.h"
@@ -16,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,9 +83,13 @@
 // By state, breadth-first over `shifts`, in the order of state and symbol type.
 std::vector<way> waysfromstart() {
     std::map<std::size_t, std::map<symboltype, std::size_t>> edges;
-    for (const auto& [key, target] : parser::shifts)
+    const std::size_t nstates = parser::reductioninfo.size();
+    for (const auto& [key, target] : parser::shifts) {
+        EXPECT_LT(target, nstates) << "state " << key.state << " before " << getcstring(key.type)
+                                   << " leads to no state";
         edges[key.state][key.type] = target;
-    std::vector<way> ways(parser::reductioninfo.size());
+    }
+    std::vector<way> ways(nstates);
     std::vector<bool> reached(ways.size());
     const std::size_t start = parser::startsymbols.at(sym_Session).first;
     ways[start].states = {start};
@@ -136,34 +145,80 @@
     return r.lhs == lhs && r.rhs().size() == 1 && r.rhs()[0] == from;
 }
 
-// One step of the general loop, checked against what it did to the stacks.
-steptaken generalstep(parser& p) {
-    const std::size_t before = p.statestack.size();
-    steptaken m = planprobe::generalstep(p);
+// A step of the general loop, and what is wrong with the parser after it: empty if nothing is.
+// No further step is to be taken after a fault.
+struct checkedstep {
+    steptaken taken;
+    std::string fault;
+};
+
+std::string describe(const checkedstep& s) {
+    return describe(s.taken) + (s.fault.empty() ? "" : ", but " + s.fault);
+}
+
+std::string describe(const std::vector<std::size_t>& states) {
+    std::string text;
+    for (std::size_t s : states)
+        text += (text.empty() ? "" : " ") + std::to_string(s);
+    return text;
+}
+
+// The fault of the step m, taken from `states` with a lookahead of type `ahead` if there was
+// one.
+std::string faultof(const parser& p, steptaken m, std::vector<std::size_t> states,
+                    std::optional<symboltype> ahead) {
+    std::optional<symboltype> top;
     if (m.what == steptaken::shifted) {
-        EXPECT_EQ(p.statestack.size(), before + 1);
-        EXPECT_EQ(p.statestack.back(), m.number);
-    } else if (m.what == steptaken::reduced && m.number < grammar::numberofrules) {
+        if (p.haslookahead()) return "the lookahead is still there";
+        states.push_back(m.number);
+        top = ahead;
+    } else if (ahead && (!p.haslookahead() || p.getlookahead().type != *ahead)) {
+        return "the lookahead is not kept";
+    }
+    if (m.what == steptaken::reduced) {
+        if (m.number >= grammar::numberofrules) return "there is no such rule";
         const grammar::rule& r = grammar::rules[m.number];
-        EXPECT_EQ(p.statestack.size(), before - r.length + 1) << "rule " << m.number;
-        EXPECT_EQ(p.symbolstack.back().type, r.lhs) << "rule " << m.number;
-    }
-    return m;
+        if (states.size() <= r.length) return "the stack is too short for it";
+        states.resize(states.size() - r.length);
+        const auto to = parser::shifts.find(parser::statesymbol(states.back(), r.lhs));
+        if (to == parser::shifts.end())
+            return "state " + std::to_string(states.back()) + " has no goto for " +
+                   getcstring(r.lhs);
+        states.push_back(to->second);
+        top = r.lhs;
+    }
+    if (p.statestack != states)
+        return "the states are " + describe(p.statestack) + " instead of " + describe(states);
+    if (p.symbolstack.size() + 1 != states.size()) return "the symbols do not match the states";
+    if (top && p.symbolstack.back().type != *top)
+        return std::string("the symbol on top is ") + getcstring(p.symbolstack.back().type);
+    return "";
+}
+
+// One step of the general loop, checked against what it did to the stacks and the lookahead.
+checkedstep generalstep(parser& p) {
+    const std::vector<std::size_t> before = p.statestack;
+    std::optional<symboltype> ahead;
+    if (p.haslookahead()) ahead = p.getlookahead().type;
+    const steptaken m = planprobe::generalstep(p);
+    return {m, faultof(p, m, before, ahead)};
 }
 
 // What the general loop does where the plan says `planned`, with the lookahead that the parser
-// has; empty if it agrees.
+// has; empty if it agrees and no step has a fault.
 std::string disagreement(parser& p, plannedstep planned) {
-    const steptaken m = generalstep(p);
-    const std::string did = describe(m);
+    const checkedstep first = generalstep(p);
+    const steptaken m = first.taken;
+    const std::string did = describe(first);
+    if (!first.fault.empty()) return did;
     if (planned.isshift() && planned.relabels()) {
         if (m.what != steptaken::shifted) return did;
         std::string steps = did;
         auto then = [&](symboltype lhs, symboltype from) {
-            const steptaken m = generalstep(p);
-            steps += ", then " + describe(m);
-            return m.what == steptaken::reduced && reducesone(m.number, lhs, from) &&
-                   !p.haslookahead();
+            const checkedstep next = generalstep(p);
+            steps += ", then " + describe(next);
+            return next.fault.empty() && next.taken.what == steptaken::reduced &&
+                   reducesone(next.taken.number, lhs, from) && !p.haslookahead();
         };
         bool agrees =
             then(sym_Var, sym_ID) && (!planned.makesformula() || then(sym_Formula, sym_Var));
@@ -173,14 +228,12 @@
         return "";
     }
     if (planned.isreduction() && planned.rule() == grammar::numberofrules) {
-        std::string steps = did;
-        const steptaken then = generalstep(p);
-        steps += ", then " + describe(then);
-        return m.what == steptaken::reduced && reducesone(m.number, sym_Var, sym_ID) &&
-                       then.what == steptaken::reduced &&
-                       reducesone(then.number, sym_Formula, sym_Var)
+        if (m.what != steptaken::reduced || !reducesone(m.number, sym_Var, sym_ID)) return did;
+        const checkedstep next = generalstep(p);
+        return next.fault.empty() && next.taken.what == steptaken::reduced &&
+                       reducesone(next.taken.number, sym_Formula, sym_Var)
                    ? ""
-                   : steps;
+                   : did + ", then " + describe(next);
     }
     bool agrees = planned.isshift() ? m.what == steptaken::shifted && m.number == planned.target()
                   : planned.isreduction()
@@ -202,6 +255,7 @@
 
 TEST(PlannedSteps, AgreeWithTheGeneralLoopOnEveryLookahead) {
     const std::vector<way> ways = waysfromstart();
+    ASSERT_FALSE(HasFailure()) << "the states cannot all be entered";
     session s;
     mismatches wrong;
     for (std::size_t state = 0; state < ways.size(); ++state)
@@ -222,6 +276,7 @@
 // the general loop.
 TEST(PlannedSteps, AgreeWithTheGeneralLoopBeforeTheLookahead) {
     const std::vector<way> ways = waysfromstart();
+    ASSERT_FALSE(HasFailure()) << "the states cannot all be entered";
     mismatches wrong;
     for (std::size_t state = 0; state < ways.size(); ++state) {
         session s;
@@ -229,9 +284,14 @@
         enter(s.p, ways[state]);
         const std::string where = "state " + std::to_string(state) + ": planned " + describe(first);
         if (first.isbylookahead()) {
-            const steptaken m = generalstep(s.p);
-            if (!s.p.haslookahead())
-                wrong.add(where + ", the general loop did " + describe(m) + " without reading");
+            // The input is empty, so the lookahead that the general loop reads is EOF.
+            const plannedstep next = planprobe::planned(s.p, state, sym_EOF);
+            const std::string did = disagreement(s.p, next);
+            if (!did.empty())
+                wrong.add(where + ", then before EOF " + describe(next) +
+                          ", the general loop did " + did);
+            else if (!s.p.haslookahead())
+                wrong.add(where + ", the general loop did " + describe(next) + " without reading");
             continue;
         }
         const std::string did = disagreement(s.p, first);
